The array routines promise more than their tests check. No test writes a result over one of its own inputs, asks Div1D for the zero index when it meets no zero divisor, or searches an array that holds only NaN. The element-wise routines are not tried with only the second input missing, and MaxMin1D is not tried with a single output requested. Some existing tests also check untouched elements or indices but not the computed values. Please cover these cases, so that a rewrite of a loop cannot silently break behaviour that callers may rely on.

The routines under test are plain functions on arrays owned by the caller, so their contract lives mostly in the comments of their header. Those comments say that z may be x or y, that firstZero receives -1 when every divisor is nonzero, that any output of MaxMin1D may be null, and that an array of NaN alone gives NaN at index 0. The tests exercise none of these four statements today, so someone could break any of them and still see a clean run.

The most valuable gap is writing over an input. A straightforward loop that reads x[i] and y[i] and then writes z[i] handles this without any thought. A rewrite may not: if it first copies x into z and then combines z with y, it still gives correct results for separate arrays. When z is y, however, the copy destroys the second operand before it is read, and the subtraction of equal values yields 0 everywhere.

This check belongs in the shared ElementWise fixture, because each case already carries the routine and the results expected from kX and kY. One new parameterised test therefore covers all four routines, with no new table of values. It works on a copy of kX and then on a copy of kY, so the shared constants stay intact for the other tests.

I considered adding a flag to ElementWiseCase that says which array receives the result, and listing each routine three times. That would multiply the instantiations and change their names, while the expected vector would be the same in each. Two calls inside one test say the same thing more directly, and a failure still shows which call went wrong, because the compared vectors are named x and y.

Division needs a further test, because writing over an input also has to respect the rule that elements from the zero divisor on are left alone. Take x as {8, 6, 5, 4} and y as {2, 3, 0, 4}. Writing over x must give {4, 2, 5, 4}, and writing over y must give {4, 2, 0, 4}. In both calls the reported index is 2. If the loop skipped the zero and went on, the last element would become 4 / 4 = 1, so the final 4 in each expected vector is what catches that mistake.

The present check against {1, 1, 0, 0, 0} covers stopping with a separate output array, and I leave it as it is. In the new test the tail holds real input data instead of a uniform filler. An implementation that clears the rest of z to 0 would satisfy the present comparison, because the expected tail there is 0 as well, but it would fail on the 5 and 4 that must remain in x.

The -1 result of Div1D matters to a caller who reuses the same variable between calls. The new test starts firstZero at 123, so a routine that only writes the index on failure leaves 123 behind and fails the check. A start value of -1 would make the check worthless, since an untouched variable would pass.

I also use that test to fix what counts as a divisor. Its y is {2, 4, 0} with a count of 2, so the zero at index 2 lies outside the call. The expected outcome is success, the quotients 3 and 2, a reported index of -1 and an untouched 7 in the last element. A routine that looked one element too far would report a division by zero here.

Two present tests of the element-wise routines are weaker than their intent. The one with a count of 2 checks the return code and that z[2] and z[3] still hold 99, but it never looks at z[0] and z[1]. A call that returned success without writing anything would satisfy it. Comparing those two elements with the expected values of the case closes that hole, and it ties the count to both sides of the boundary.

The argument test passes a null x and a null z with a count of 2, and it also passes null arrays with a count of 0, but it never passes a null y alone. Since y is the second of two inputs, it is an easy pointer to forget when a check is reordered. One more expectation with ANALYSIS_NULL_ARRAY completes the set, and it needs no further setup.

For MaxMin1D, the array {-3, -1, -7, -1} is checked by index only: 1 for the maximum and 2 for the minimum. A search that tracked the indices correctly but stored a stale value would pass. I add the values -1 and -7 there, and do the same in the NaN test, where the indices 1 and 3 go with the values 2 and -1. Because the values are what a caller would probably display, they deserve a check as much as the positions do.

The array of NaN alone is the one case where choosing NaN is right. Ordinary equality is no use here, since NaN differs from itself and EXPECT_EQ would fail even on the correct result. I use std::isnan for both values and compare the two indices with 0. The outputs start at 0 for the values and -1 for the indices, so a routine that returned without filling them would fail all four checks.

The optional outputs need a successful call with most pointers null, which a refused call cannot stand in for, because it may return before it reaches any output. On {4, -2, 7} the new test requests one output at a time and expects 7, then index 2, then -2, then index 1. The four answers differ from each other, so a value left in a shared variable by the preceding call cannot pass for the next one. This also catches a null check that guards the wrong pointer.

Nothing in the routines has to change, because the new expectations follow from what the header already promises. The results used are exact in binary, so direct comparison remains suitable. The opening comment lists the rules that the shared fixture checks for each routine, so it has to mention writing over an input too, and I also note there that the expectations follow the header. The remaining risk is an implementation that departs from its own comments, and in that case a failing test is the right outcome.

@@ -1,9 +1,10 @@
 /*
  * Tests the array routines with exact comparisons. The four element-wise routines share one
  * parameterised fixture: each case pairs a function pointer with the result expected from the
- * inputs kX and kY, so the rules on counts, null arrays and untouched elements are checked for
- * each routine. Division by zero and the search for extremes have separate tests, because their
- * extra outputs do not fit the shared signature.
+ * inputs kX and kY, so the rules on counts, null arrays, untouched elements and writing over an
+ * input are checked for each routine. Division by zero and the search for extremes have separate
+ * tests, because their extra outputs do not fit the shared signature. The expectations follow the
+ * comments in analysis.h.
  */
 #include "analysis.h"
 
@@ -46,6 +47,9 @@
 TEST_P(ElementWise, TouchesOnlyTheFirstNElements) {
     std::vector<double> z(kX.size(), 99.0);
     EXPECT_EQ(GetParam().routine(kX.data(), kY.data(), 2, z.data()), ANALYSIS_NO_ERROR);
+    // Without these two checks a call that writes nothing would pass.
+    EXPECT_EQ(z[0], GetParam().expected[0]);
+    EXPECT_EQ(z[1], GetParam().expected[1]);
     EXPECT_EQ(z[2], 99.0);
     EXPECT_EQ(z[3], 99.0);
 }
@@ -54,9 +58,24 @@
     std::vector<double> z(kX.size());
     EXPECT_EQ(GetParam().routine(kX.data(), kY.data(), -1, z.data()), ANALYSIS_BAD_COUNT);
     EXPECT_EQ(GetParam().routine(nullptr, kY.data(), 2, z.data()), ANALYSIS_NULL_ARRAY);
+    EXPECT_EQ(GetParam().routine(kX.data(), nullptr, 2, z.data()), ANALYSIS_NULL_ARRAY);
     EXPECT_EQ(GetParam().routine(kX.data(), kY.data(), 2, nullptr), ANALYSIS_NULL_ARRAY);
     // A count of 0 succeeds even with null arrays.
     EXPECT_EQ(GetParam().routine(nullptr, nullptr, 0, nullptr), ANALYSIS_NO_ERROR);
+}
+
+TEST_P(ElementWise, WritesOverEitherInput) {
+    const auto& c = GetParam();
+    const int n = int(kX.size());
+
+    std::vector<double> x = kX;
+    EXPECT_EQ(c.routine(x.data(), kY.data(), n, x.data()), ANALYSIS_NO_ERROR);
+    EXPECT_EQ(x, c.expected);
+
+    // A routine that copied x to z first and then combined z with y would lose y here.
+    std::vector<double> y = kY;
+    EXPECT_EQ(c.routine(kX.data(), y.data(), n, y.data()), ANALYSIS_NO_ERROR);
+    EXPECT_EQ(y, c.expected);
 }
 
 // A lambda without captures converts to a plain function pointer and fixes Div1D's call to four
@@ -85,6 +104,37 @@
     EXPECT_EQ(z, (std::vector<double>{1, 1, 0, 0, 0}));
 }
 
+TEST(Div1D, ReportsMinusOneWhenNoDivisorIsZero) {
+    const double x[] = {6.0, 8.0, 1.0};
+    const double y[] = {2.0, 4.0, 0.0};
+    double z[] = {7.0, 7.0, 7.0};
+    // The 123 stands for an index left over from an earlier call; it must not survive.
+    int firstZero = 123;
+    // The zero at index 2 lies beyond the count of 2, so this call does not divide by it.
+    EXPECT_EQ(Div1D(x, y, 2, z, &firstZero), ANALYSIS_NO_ERROR);
+    EXPECT_EQ(firstZero, -1);
+    EXPECT_EQ(z[0], 3.0);
+    EXPECT_EQ(z[1], 2.0);
+    EXPECT_EQ(z[2], 7.0);
+}
+
+TEST(Div1D, KeepsTheRestOfAnOverwrittenInput) {
+    const std::vector<double> x = {8, 6, 5, 4};
+    const std::vector<double> y = {2, 3, 0, 4};
+    // Going on past the zero divisor would turn element 3 into 4 / 4 = 1 in both calls.
+    std::vector<double> z = x;
+    int firstZero = 123;
+    EXPECT_EQ(Div1D(z.data(), y.data(), 4, z.data(), &firstZero), ANALYSIS_DIVIDE_BY_ZERO);
+    EXPECT_EQ(firstZero, 2);
+    EXPECT_EQ(z, (std::vector<double>{4, 2, 5, 4}));
+
+    z = y;
+    firstZero = 123;
+    EXPECT_EQ(Div1D(x.data(), z.data(), 4, z.data(), &firstZero), ANALYSIS_DIVIDE_BY_ZERO);
+    EXPECT_EQ(firstZero, 2);
+    EXPECT_EQ(z, (std::vector<double>{4, 2, 0, 4}));
+}
+
 TEST(Div1D, NegativeZeroIsAZeroDivisor) {
     const double x[] = {1.0};
     const double y[] = {-0.0};
@@ -119,6 +169,8 @@
     // With no value above -1, a search that started from 0 would find no maximum.
     const double x[] = {-3, -1, -7, -1};
     ASSERT_EQ(MaxMin1D(x, 4, &max, &maxIndex, &min, &minIndex), ANALYSIS_NO_ERROR);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(min, -7);
     EXPECT_EQ(maxIndex, 1);
     EXPECT_EQ(minIndex, 2);
 }
@@ -133,6 +185,36 @@
     ASSERT_EQ(MaxMin1D(x, 4, &max, &maxIndex, &min, &minIndex), ANALYSIS_NO_ERROR);
     EXPECT_EQ(maxIndex, 1);
     EXPECT_EQ(minIndex, 3);
+    EXPECT_EQ(max, 2);
+    EXPECT_EQ(min, -1);
+}
+
+TEST(MaxMin1D, GivesNaNAtIndexZeroWhenEveryElementIsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double x[] = {nan, nan, nan};
+    double max = 0, min = 0;
+    int maxIndex = -1, minIndex = -1;
+    ASSERT_EQ(MaxMin1D(x, 3, &max, &maxIndex, &min, &minIndex), ANALYSIS_NO_ERROR);
+    // NaN differs from itself, so == cannot check these two.
+    EXPECT_TRUE(std::isnan(max));
+    EXPECT_TRUE(std::isnan(min));
+    EXPECT_EQ(maxIndex, 0);
+    EXPECT_EQ(minIndex, 0);
+}
+
+TEST(MaxMin1D, FillsEachOutputWithoutTheOthers) {
+    // The four answers differ, so a value left by the preceding call cannot pass for the next.
+    const double x[] = {4, -2, 7};
+    double value = 0;
+    int index = -1;
+    EXPECT_EQ(MaxMin1D(x, 3, &value, nullptr, nullptr, nullptr), ANALYSIS_NO_ERROR);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(MaxMin1D(x, 3, nullptr, &index, nullptr, nullptr), ANALYSIS_NO_ERROR);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(MaxMin1D(x, 3, nullptr, nullptr, &value, nullptr), ANALYSIS_NO_ERROR);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(MaxMin1D(x, 3, nullptr, nullptr, nullptr, &index), ANALYSIS_NO_ERROR);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(MaxMin1D, RefusesAnEmptyArray) {
